The WKT peer test holds the reader to only part of what it promises. No test reads a compound system, although the reader promises to take its horizontal part, and none reads the "ESRI PE String = " citation form or wide text. Every text that is read goes into a fresh definition, so a lost warp or a refusal that alters the caller's definition would go unnoticed. A left-out method refused without a message is not reported either. Please cover these promises against PROJ's own text, because callers pass definitions that are already in use.

The header of the WKT reader promises more than these tests check. It says that a COMPD_CS is read by its horizontal part, that a leading "ESRI PE String = " is skipped, that a successful reading keeps the warp, and that a failed one leaves the definition unchanged and says why. The opening comment of the tests names EPSG systems, methods written from PROJ strings and TOWGS84. It says nothing about compounds or about the definition that the caller hands in.

The cause of the second gap is simple. Both ExpectAsProjDefinesIt and the EPSG sweep declare `gcs::GCSDef ours;` and read straight into it. A fresh GCSDef has no projection, no datum, no warp and code 0. If the reader dropped the warp, there would be no warp to miss. If it wrote half a projection before refusing a text, nobody would look, because the left-out branch goes on to the next flavour without examining `ours`.

The left-out branch has a quieter hole as well. It runs `refused += !read && !why.empty();` and adds a failure only when `read` is true. A refusal with an empty message therefore adds 0 to the counter and nothing to `failures`. At the end the test asks only that `refused` is greater than 0, so a single well-explained refusal is enough to hide any number of silent ones.

Take one left-out system whose OGC text is refused with an empty `why`. Under the present lines `read` is false, `refused` stays where it was, no failure is recorded and the loop continues. Under the new lines the same outcome adds a failure made of the label and "refused without a reason", and the sweep fails on its `failures.empty()` check. The counter line stays exactly as it is, so the existing requirement loses nothing.

I want the definition that is read into to look like one a program already uses. DefinitionInUse takes the WGS 84 entry, code 4326, from the known list and gives it a warp of method Coefficients. That method needs no control points, only its six coefficients, so the warp passes the validation in SetWarp and is compared with the equality WarpDef already has. I choose a list entry over a hand-built definition because it brings a complete projection, datum, code and name at once.

BrokenPromise then compares the definition before and after a reading and returns a short description, or an empty string when all is well. The warp must be equal in both outcomes. For a refusal it also asks for a message and for an unchanged system, and SameSystem decides the latter by code, name and an exact Compare. The code and the name need their own comparison because GCSDef::Compare deliberately ignores both. It ignores the warp too, which is why the warp has a check of its own.

For example, suppose the reader replaced the whole object on success. The definition would go in with the coefficients 0.5, 0, 100, 0, -0.5 and 200 and come back with GetWarp() returning null. Today `ours` starts without a warp, so every comparison would still pass. With the new lines BrokenPromise returns "the warp is not kept", both in the sweep and in ExpectAsProjDefinesIt.

I return a string instead of calling EXPECT macros inside that helper because the sweep collects its problems in `failures` with a label naming the EPSG code and the flavour. A string fits that list directly, and ExpectAsProjDefinesIt can simply compare it with "". Reading into a definition in use also sharpens the checks that are already there, because a projection or datum left over from WGS 84 would now show up as a difference instead of being masked by an empty start.

For compounds I compare with the horizontal part and not with the known list. The list holds projected and geographic systems, so a compound has no entry of its own. PROJ can hand out the first component through proj_crs_get_sub_crs, and its text can be read on its own. The sweep already measures such lone systems against the list, so the compound test only has to show that the wrapping changes nothing. It therefore also avoids repeating the allowances for what WKT 1 cannot express.

Take a compound made of a projected system and a height system. No present test produces its text. The new test reads the COMPD_CS into the definition in use and the PROJCS alone into a fresh one, then asks that both are read or both refused. When both are read, Compare must find them equal within its approximate tolerances. If only one of them is read, the failure carries the reader's message and the compound text.

I leave two things out of the compound comparison on purpose. The code and the name could reasonably come from the compound or from its horizontal part, and the reader's header does not settle which, so an expectation there would be a guess. I also use only the OGC flavour, because COMPD_CS is the form the reader's header names. Any text that does not start with COMPD_CS is skipped, and a lower bound of 100 compared systems keeps the test from passing on an empty set. The EPSG dataset probably holds several times that number of current compounds.

The citation form needs no PROJ peer of its own, since the prefix is specified as something to skip. The PROJ string cases already produce text in both flavours, so I read each non-empty one again with the prefix, once through the narrow overload and once through the wide one. Both must give the same system as the plain text, including code and name. Here the comparison is exact, because the same WKT should produce the same numbers with or without the prefix.

I considered a few handwritten WKT strings for all of this instead. They would be shorter, but this file exists to read what PROJ really writes, and handwritten text tends to contain just what its author expects. Taking the text from PROJ also means that the vertical parts vary with the dataset, and that variety is the likeliest place for a reader to stumble while it looks for the horizontal part.

The cost is small: one list lookup and one copied definition per reading, plus one pass over the compound codes. I still have to confirm that PROJ writes the horizontal part inside a compound just as it writes it alone, notably the AXIS nodes. I expect so, since the compound most likely only wraps its components, and a difference there would surface with the full text in the message. The opening comment has to grow too, so that it states what the tests now hold the reader to.

@@ -1,6 +1,8 @@
 // Peer test: WKT 1 as PROJ writes it (OGC and ESRI flavours) read by us. EPSG systems must read
 // as the known list holds them (the list itself is compared with PROJ system by system); methods
-// without EPSG systems, written from PROJ strings, as PROJ defines them; TOWGS84 as PROJ binds.
+// without EPSG systems, written from PROJ strings, as PROJ defines them; TOWGS84 as PROJ binds;
+// compound systems as their horizontal parts. Whatever the text, the definition read into keeps
+// its warp, and a refusal says why and leaves the definition as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,49 @@
     const char *options[] = {"MULTILINE=NO", nullptr};
     const char *text = proj_as_wkt(proj::Context(), crs, type, options);
     return text ? text : "";
+}
+
+// A definition as a program may hold it before a reading: WGS 84 with a warp.
+gcs::GCSDef DefinitionInUse() {
+    const gcs::CSList &list = gcs::GCSKnownSystemsList;
+    gcs::GCSDef def = *list.GetSystem(list.FindByPOSCNumber(4326));
+    gcs::WarpDef warp;
+    warp.SetMethod(gcs::WarpMethod::Coefficients);
+    warp.SetCoefficients(0.5, 0.0, 100.0, 0.0, -0.5, 200.0);
+    def.SetWarp(&warp);
+    return def;
+}
+
+// Exactly the same system, code and name included; the warp is not compared.
+bool SameSystem(const gcs::GCSDef &a, const gcs::GCSDef &b) {
+    return a.GetPOSC() == b.GetPOSC() && a.GetName() == b.GetName() &&
+           a.Compare(b, false, nullptr);
+}
+
+// What a reading did to a definition in use against the reader's promises; empty when they
+// are kept.
+std::string BrokenPromise(const gcs::GCSDef &before, const gcs::GCSDef &after, bool read,
+                          const std::wstring &why) {
+    if (!after.GetWarp() || !(*after.GetWarp() == *before.GetWarp()))
+        return "the warp is not kept";
+    if (read)
+        return "";
+    if (why.empty())
+        return "refused without a reason";
+    return SameSystem(before, after) ? "" : "refused, yet the definition changed";
+}
+
+// The GeoTIFF citation form of wkt, narrow and wide, against wkt itself.
+void ExpectCitationReadsAlike(const std::string &wkt) {
+    SCOPED_TRACE(wkt);
+    const std::string citation = "ESRI PE String = " + wkt;
+    gcs::GCSDef plain, narrow, wide;
+    std::wstring why;
+    ASSERT_TRUE(gcsfile::ConvertWktToGCSDef(wkt, plain, &why)) << shr::WtoA(why);
+    ASSERT_TRUE(gcsfile::ConvertWktToGCSDef(citation, narrow, &why)) << shr::WtoA(why);
+    ASSERT_TRUE(gcsfile::ConvertWktToGCSDef(shr::AtoW(citation), wide, &why)) << shr::WtoA(why);
+    EXPECT_TRUE(SameSystem(narrow, plain));
+    EXPECT_TRUE(SameSystem(wide, plain));
 }
 
 // WKT 1 cannot say everything EPSG does. These differences from the EPSG list come from
@@ -69,9 +114,11 @@
 void ExpectAsProjDefinesIt(const std::string &wkt, ProjectionMethod method,
                            const proj::System &peer) {
     SCOPED_TRACE(wkt);
-    gcs::GCSDef ours;
+    const gcs::GCSDef inUse = DefinitionInUse();
+    gcs::GCSDef ours = inUse;
     std::wstring why;
     ASSERT_TRUE(gcsfile::ConvertWktToGCSDef(wkt, ours, &why)) << shr::WtoA(why);
+    EXPECT_EQ(BrokenPromise(inUse, ours, true, why), "");
     const gcs::ProjectionParameters &p = ours.GetProjection()->GetParameters();
     EXPECT_EQ(p.method, method);
     if (method == ProjectionMethod::Geographic) // units per degree times radians per unit
@@ -107,9 +154,13 @@
                     continue; // no WKT 1 form
                 const std::string label = "EPSG:" + std::to_string(code) +
                                           (flavour == PJ_WKT1_GDAL ? " OGC: " : " ESRI: ");
-                gcs::GCSDef ours;
+                const gcs::GCSDef inUse = DefinitionInUse();
+                gcs::GCSDef ours = inUse;
                 std::wstring why;
                 const bool read = gcsfile::ConvertWktToGCSDef(wkt, ours, &why);
+                const std::string broken = BrokenPromise(inUse, ours, read, why);
+                if (!broken.empty())
+                    failures.push_back(label + broken);
                 if (leftOut) {
                     refused += !read && !why.empty();
                     if (read)
@@ -147,7 +198,43 @@
     EXPECT_GT(refused, 0);
 }
 
-// Methods without EPSG systems, and PROJ string forms (units, spheres, TOWGS84, Ferro).
+// Every current EPSG compound system reads as its horizontal part reads alone, and is refused
+// where that part is. OGC text only, the flavour with COMPD_CS.
+TEST(WktPeer, EveryCompoundSystemReadsAsItsHorizontalPart) {
+    const gcs::GCSDef inUse = DefinitionInUse();
+    std::vector<std::string> failures;
+    int compared = 0;
+    for (int code : proj::Codes(PJ_TYPE_COMPOUND_CRS, false)) {
+        proj::PjPtr crs = proj::FromDatabase(code, PJ_CATEGORY_CRS);
+        proj::PjPtr horizontal(
+            crs ? proj_crs_get_sub_crs(proj::Context(), crs.get(), 0) : nullptr);
+        if (!horizontal)
+            continue;
+        const std::string wkt = CrsWkt(crs.get(), PJ_WKT1_GDAL);
+        const std::string part = CrsWkt(horizontal.get(), PJ_WKT1_GDAL);
+        if (!wkt.starts_with("COMPD_CS") || part.empty())
+            continue; // no WKT 1 form
+        ++compared;
+        const std::string label = "EPSG:" + std::to_string(code) + " compound: ";
+        gcs::GCSDef ours = inUse, alone;
+        std::wstring why, whyAlone;
+        const bool read = gcsfile::ConvertWktToGCSDef(wkt, ours, &why);
+        const bool readAlone = gcsfile::ConvertWktToGCSDef(part, alone, &whyAlone);
+        const std::string broken = BrokenPromise(inUse, ours, read, why);
+        if (!broken.empty())
+            failures.push_back(label + broken);
+        if (read != readAlone)
+            failures.push_back(label + (read ? "read, but its part alone is refused: " : "") +
+                               shr::WtoA(read ? whyAlone : why) + "\n    " + wkt);
+        else if (read && !ours.Compare(alone, true, &why))
+            failures.push_back(label + shr::WtoA(why) + "\n    " + wkt);
+    }
+    EXPECT_TRUE(failures.empty()) << failures.size() << " differ, the first: " << failures[0];
+    EXPECT_GT(compared, 100);
+}
+
+// Methods without EPSG systems, and PROJ string forms (units, spheres, TOWGS84, Ferro); each
+// text also in the GeoTIFF citation form.
 TEST(WktPeer, ProjStringsReadAsProjDefinesThem) {
     using M = ProjectionMethod;
     const std::pair<const char *, M> cases[] = {
@@ -185,8 +272,10 @@
         const std::optional<proj::System> peer = proj::ReadSystem(source.get());
         ASSERT_TRUE(peer.has_value());
         for (PJ_WKT_TYPE flavour : {PJ_WKT1_GDAL, PJ_WKT1_ESRI})
-            if (const std::string wkt = CrsWkt(crs.get(), flavour); !wkt.empty())
+            if (const std::string wkt = CrsWkt(crs.get(), flavour); !wkt.empty()) {
                 ExpectAsProjDefinesIt(wkt, method, *peer);
+                ExpectCitationReadsAlike(wkt);
+            }
     }
 }
 
